Make `offsetX` work in `generateRoughenRows`. The offset is meant to place an image's first pixel inside a larger whole, but with an `offsetX` of one column or more, the row keeps blending from lattice column 0. Images filled side by side with their column offsets should join without a seam and match the same columns of the whole. Output for an `offsetX` of 0 must stay byte for byte as it is.

The coordinate `u` already includes `offsetX`, so `xi`, `tx` and the right-hand lattice values `c1` and `d1` follow the offset. The left-hand values do not. `c0` and `d0` always start from the hash of lattice column 0, and the test that moves them on compares `xi` with a coordinate computed from `x + 1` without the offset. Once `offsetX` is at least 1, that coordinate is never ahead of `u`, so the test never succeeds and the whole row blends from column 0.

Take frequency 1, spacing 4 and `offsetX` 6. At `x` = 0, `u` is 1.5, so the pixel lies between lattice columns 1 and 2, yet `c0` holds column 0. At `x` = 1, `xi` is 1 and the test compares it with (int) (2 / 4), which is 0, so nothing advances even though the next pixel enters cell 2. With the offset handled in both places, `c0` starts at column 1. The test at `x` = 1 then compares 1 with (int) (8 / 4), which is 2, and `c0` correctly takes over column 2.

Starting simply from `xi` is tempting, but it is not enough when the lattice step exceeds one cell per pixel. The loop then skips lattice columns, and the left value it carries is the previous pixel's right-hand value, not the value at `xi`. With frequency 3, spacing 2 and `offsetX` 2, `xi` is 3, but a whole row reaches that pixel holding column 2, because the pixel before it has `xi` 1. The starting column therefore has to be the smaller of the current lattice column and the previous pixel's column plus one. This gives 2 here and still gives 1 in the first example. Rehashing the column at `xi` for every pixel would also make bands join, but it would change the present output wherever columns are skipped, so I keep the carried values.

An `offsetX` of 0 needs care, since there is no previous pixel in the whole. I limit the previous position to 0, which makes the starting column the smaller of 0 and 1, so `c0` and `d0` begin exactly as they do today. Adding an offset of 0 to `x + 1` does not alter the advance test either. Existing callers pass 0 for `offsetX`, so their textures stay the same. I put the coordinate formula in one small helper so that the pixel position, the starting column and the look-ahead cannot disagree again. The signature needs no change, and `GenerateRoughenImageThread` passes its own `offsetX` to the same function.

A test should fill a whole image, fill narrower images at several column offsets, and compare every byte with the matching columns. It should include a split inside a lattice cell, a split on a cell boundary, and a noise size small enough to skip lattice columns. The whole image is the right reference because its output at `offsetX` 0 must not move.

@@ -11,6 +11,28 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// Lattice coordinate of a pixel position in the whole image. The column loop and its look-ahead
+// share this formula, so they always agree on where a cell begins.
+float latticeCoordinate (float position, float frequency, float spacing) noexcept
+{
+    return position * frequency / spacing;
+}
+
+// Lattice column of the left values that a row starting at column 0 of the whole image holds when
+// it reaches this position. That is the pixel's own cell, unless the step from the previous pixel
+// skips lattice columns: the left value is then the previous pixel's right one. With frequency 3
+// and spacing 2, position 2 lies in cell 3 but gets column 2. Position 0 gets column 0.
+int firstLeftColumn (float position, float frequency, float spacing) noexcept
+{
+    const float previousPosition = juce::jmax (0.0f, position - 1.0f);
+    const int current = (int) latticeCoordinate (position, frequency, spacing);
+    const int previous = (int) latticeCoordinate (previousPosition, frequency, spacing);
+    return juce::jmin (current, previous + 1);
+}
+}
 
 void generateRoughenRows (SxImageAlphaByte& image, float noiseSize, float scale, int32_t seed, float offsetX, float offsetY)
 {
@@ -56,12 +78,15 @@
             // the column number and this key.
             const auto row0 = (uint16_t) (int) ((float) hashNoise16 ((uint32_t) yi, (uint32_t) (int) s) + s);
             const auto row1 = (uint16_t) (int) ((float) hashNoise16 ((uint32_t) (yi + 1), (uint32_t) (int) s) + s);
-            int c0 = hashNoise16 (0, row0);
-            int d0 = hashNoise16 (0, row1);
+            // An image placed further right in the whole starts with the left values that the whole
+            // row would have reached there, so images side by side join without a seam.
+            const auto first = (uint32_t) (uint16_t) firstLeftColumn (offsetX, frequency, spacing);
+            int c0 = hashNoise16 (first, row0);
+            int d0 = hashNoise16 (first, row1);
 
             for (int x = 0; x < width; ++x)
             {
-                const float u = ((float) x + offsetX) * frequency / spacing;
+                const float u = latticeCoordinate ((float) x + offsetX, frequency, spacing);
                 const int xi = (int) u;
                 const float tx = u - (float) xi;
                 // The column number is cut to 16 bits before hashing, so column 65536 hashes like
@@ -74,7 +99,7 @@
                 accumulator[(size_t) x] = (int) (((float) (bottom - top) * sy + (float) top) * weight + (float) accumulator[(size_t) x]);
 
                 // The left lattice values move on when the next column enters a new cell.
-                if (xi < (int) ((float) (x + 1) * frequency / spacing))
+                if (xi < (int) latticeCoordinate ((float) (x + 1) + offsetX, frequency, spacing))
                 {
                     c0 = c1;
                     d0 = d1;
